The live-channel tests leave part of the realtime listener's session contract unchecked. A refresh that is still waiting for its quiet time when the session stops must be dropped. A start that waits for a stop must give way when another start or stop is asked for in the meantime. A regression in either could refresh a signed-out user's data or leave a channel open after sign-out. Please cover both on a live channel, along with the rule that a change is held until the quiet time ends. Every existing check must stay as strict as it is.

The listener makes three promises about a session that matter at sign-out and that these tests do not pin down. `RealtimeSync` gathers changes for a quiet time before it asks for a refresh. Its `stop()` drops the callbacks and the pending changes. A `start()` that arrives while a stop is still leaving waits for that stop, and then starts only if no other start or stop was asked for since. I want each of these exercised against a real channel, because the races only exist while a real leave or a real change is on its way.

The nearest existing case is `startDuringStopGetsAChannel`. It launches a stop without waiting for it, verifies `!stopped`, awaits a second start, and then verifies `stopped`. That is the simple path, with one stop and one start behind it. The condition in the header about another request having been made since has no effect there, so an implementation that ignored it would pass just as well.

The profile check in `catchUpAfterRejoin` has a similar limit. It changes `display_name` and waits up to 15000 ms for `refreshes` to be non-empty. It shows that the change arrives, but it says nothing about what happens between the arrival and the refresh. A listener that asked for the refresh immediately would satisfy it too.

The main difficulty is making the waiting state observable without depending on machine speed. With a short quiet time, a test would have to call `stop()` inside a window of perhaps a hundred milliseconds, after a change whose arrival can take seconds. I therefore set the quiet time to 600000 ms, far longer than the test waits for anything, and poll `pendingFull()`. Once that is true, the change has been received and its refresh is certainly still waiting.

To end the quiet time I call `setQuietTimeMs(100)` again rather than `flush()`. The setter restarts a running timer with the new length, so the refresh still comes from the timer, as it does in the application. Calling `flush()` would bypass the part I want to test. In `changesWaitForTheQuietTime` the sequence is therefore: `pendingFull()` true, `flushPending()` true and no refreshes, and then, after the quiet time is shortened, a first refresh whose value is `true`.

For the stop I use the same setup and await `stop()` while the refresh is pending. Then `pendingFull()` must be false, `pendingProjects()` empty, `flushPending()` false and `quietTimeLeftMs()` equal to -1, and the session's `refreshes` must still be empty. Checking that no callback ran would not be enough on its own, because with a quiet time of 600000 ms nothing would have run yet even if the stop had forgotten to clear its state. The pending state is what exposes that mistake.

The overtaken start needs two rows, because the header treats a later stop and a later start alike but the expected endings differ. In both rows the first session is up with `first.catchUps` at 1, a stop is launched and verified to be unfinished, and a start for `overtaken` is launched and verified to be waiting. With the row "by a stop" I then await another stop, and the listener must end without a channel. With "by another start" I await a start for `last`, and it must end with a subscribed channel and `last.catchUps` at 1.

In both rows `overtaken.catchUps` must be 0 and `first.catchUps` must remain 1. The existing case, by comparison, ends with `firstCatchUps` at 1 and `secondCatchUps` at 1, because its waiting start is the latest request. The two cases together describe the rule: the waiting start goes ahead when it is the last request, and otherwise returns without joining.

I wait for both background tasks with a limit of 10000 ms instead of checking them directly after the last request. A second stop may well return before the first one has left its channel, and the header does not promise any order between them. The default leave timeout is 5000 ms, so this limit still gives a slow leave enough room. Only after both have ended do I look at the channel; otherwise the absence of a channel could be an intermediate state.

These cases need several things that the file currently writes out by hand. The probe for the backend's tables is repeated in four tests, and the two new profile-driven cases would add two more copies. The client with a 30000 ms join timeout and the profile change would also be copied. I give each of these one small helper and let the existing tests use them. The request, the status compared with 200, the timeout and the skip message stay as they are.

The stop that is launched without waiting is an inline coroutine lambda today. The overtaken case needs the same for a start, so I use a helper that takes any `QCoro::Task<>` and sets a flag when it ends. `stop()` begins to run when it is called, before the helper awaits it. The existing check that the leave is still on its way therefore keeps its meaning.

For the callbacks I use a small `Heard` struct per session, holding a catch-up count and one `bool` per refresh. With three sessions in one test, separate counters and lambdas would hide which session is meant. Its objects are declared before the `RealtimeSync`, so they outlive the listener that holds lambdas pointing at them.

One hazard is a late change. The profile that sign-up creates may be reported only after the join, when the backend is busy. That would merely set `pendingFull()` a little earlier, which does no harm in either case. It is why I compare the first refresh and do not insist on an exact number of them, and why I claim nothing about two changes merging into one refresh: I have no reliable signal that the second one has arrived.

The two cases that need a profile change skip when the backend has no tables, as the other table-based tests do. The overtaken start needs only a user and a channel, so it runs without that condition. The comment at the top of the file sums up what is covered, and it has to mention the quiet time, the dropped refresh and the overtaken start as well.

@@ -1,10 +1,12 @@
 // The realtime change listener on a live channel (KORVANA_TEST_NEEDS_BACKEND):
 // catch-up on join and again after a re-join; a change to a full-refresh
 // table reaches the owner as one full refresh; a team's member joining,
-// changing role or leaving reaches the team's other members; a start while
-// the last session's stop is still leaving gets a channel of its own; a
-// member who loses a project or a team hears of it; a shot deleted here and
-// restored by another member comes back here as soon as the restore arrives.
+// changing role or leaving reaches the team's other members; changes wait
+// for the quiet time, and a stop drops those that still wait; a start while
+// the last session's stop is still leaving gets a channel of its own, unless
+// a later start or stop overtakes it; a member who loses a project or a team
+// hears of it; a shot deleted here and restored by another member comes back
+// here as soon as the restore arrives.
 
 #include "SyncTestUtil.h"
 #include "cloudsync/RealtimeSync.h"
@@ -17,6 +19,55 @@
 
 using namespace backendtest;
 using namespace synctest;
+
+namespace {
+
+// Whether the backend serves its tables; without them no change ever comes.
+bool servesTables()
+{
+    return rawRequest("GET", QUrl(api() + QStringLiteral("/rest/v1/profiles?limit=0")), anon().toUtf8()).status == 200;
+}
+
+// A client whose joins get the time a loaded machine needs.
+BackendClient *makePatientClient(QObject *owner)
+{
+    BackendClient *client = makeClient(owner);
+    RealtimeTimings t;
+    t.joinTimeoutMs = 30000;
+    client->realtime()->setTimings(t);
+    return client;
+}
+
+// Changes the user's own profile, which asks for a full refresh.
+void renameProfile(BackendClient *client, const BackendSession &session, const QString &name)
+{
+    await(client->from(QStringLiteral("profiles"))
+              .update({{QStringLiteral("display_name"), name}})
+              .eq(QStringLiteral("id"), session.user.id.toString(QUuid::WithoutBraces))
+              .execute());
+}
+
+// Awaits a start or stop in the background; `done` turns true at its end.
+QCoro::Task<> finish(QCoro::Task<> task, bool *done)
+{
+    co_await std::move(task);
+    *done = true;
+}
+
+// The callbacks of one session and what they were asked for.
+struct Heard
+{
+    int catchUps = 0;
+    QList<bool> refreshes; // one per refresh: whether it is a full one
+
+    QCoro::Task<> start(RealtimeSync *sync)
+    {
+        return sync->start([this] { ++catchUps; },
+                           [this](bool full, const QSet<QUuid> &) { refreshes.append(full); });
+    }
+};
+
+} // namespace
 
 class TestRealtimeCatchUp : public QObject
 {
@@ -24,8 +75,12 @@
 private Q_SLOTS:
     void initTestCase();
     void catchUpAfterRejoin();
+    void changesWaitForTheQuietTime();
+    void stopDropsThePendingRefresh();
     void teamMemberChangesReachTheTeam();
     void startDuringStopGetsAChannel();
+    void overtakenStartGivesWay_data();
+    void overtakenStartGivesWay();
     void lostAccessIsHeard_data();
     void lostAccessIsHeard();
     void shotDeletedHereAndRestoredComesBack_data();
@@ -37,10 +92,7 @@
     if (api().isEmpty())
         QSKIP("no backend fixture");
     QObject owner;
-    BackendClient *client = makeClient(&owner);
-    RealtimeTimings t;
-    t.joinTimeoutMs = 30000;
-    client->realtime()->setTimings(t);
+    BackendClient *client = makePatientClient(&owner);
     RealtimeChannel *probe = client->realtime()->channel(QStringLiteral("probe"));
     try {
         await(probe->subscribe());
@@ -75,12 +127,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(catchUps, 2, 5000);
     refreshes.clear();
 
-    const bool hasRest = rawRequest("GET", QUrl(api() + QStringLiteral("/rest/v1/profiles?limit=0")), anon().toUtf8()).status == 200;
-    if (hasRest) {
-        await(client->from(QStringLiteral("profiles"))
-                  .update({{QStringLiteral("display_name"), QStringLiteral("Caught")}})
-                  .eq(QStringLiteral("id"), session.user.id.toString(QUuid::WithoutBraces))
-                  .execute());
+    if (servesTables()) {
+        renameProfile(client, session, QStringLiteral("Caught"));
         // The backend inspects changes in the order they came: with the
         // whole suite writing at once, this one can wait its turn for seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!refreshes.isEmpty(), 15000);
@@ -90,10 +138,61 @@
     QVERIFY(!sync.channel());
 }
 
+// A change that has arrived is held back until the quiet time ends; only
+// then is the owner asked to refresh.
+void TestRealtimeCatchUp::changesWaitForTheQuietTime()
+{
+    if (!servesTables())
+        QSKIP("the backend serves no tables yet");
+    QObject owner;
+    BackendClient *client = makePatientClient(&owner);
+    const BackendSession session = createUser(client, uniqueEmail("quiet"), QStringLiteral("secret-123"));
+
+    Heard heard;
+    RealtimeSync sync(client);
+    sync.setQuietTimeMs(600000); // does not end by itself during the test
+    await(heard.start(&sync));
+    QTRY_COMPARE(heard.catchUps, 1);
+    renameProfile(client, session, QStringLiteral("Quiet"));
+    QTRY_VERIFY_WITH_TIMEOUT(sync.pendingFull(), 15000);
+    QVERIFY(sync.flushPending());
+    QVERIFY(heard.refreshes.isEmpty());
+
+    sync.setQuietTimeMs(100); // the running quiet time starts again, shorter
+    QTRY_VERIFY(!heard.refreshes.isEmpty());
+    QCOMPARE(heard.refreshes.first(), true);
+    await(sync.stop());
+}
+
+// A refresh still waiting for its quiet time ends with its session.
+void TestRealtimeCatchUp::stopDropsThePendingRefresh()
+{
+    if (!servesTables())
+        QSKIP("the backend serves no tables yet");
+    QObject owner;
+    BackendClient *client = makePatientClient(&owner);
+    const BackendSession session = createUser(client, uniqueEmail("dropped"), QStringLiteral("secret-123"));
+
+    Heard heard;
+    RealtimeSync sync(client);
+    sync.setQuietTimeMs(600000); // does not end by itself during the test
+    await(heard.start(&sync));
+    QTRY_COMPARE(heard.catchUps, 1);
+    renameProfile(client, session, QStringLiteral("Dropped"));
+    QTRY_VERIFY_WITH_TIMEOUT(sync.pendingFull(), 15000);
+
+    await(sync.stop());
+    QVERIFY(!sync.channel());
+    QVERIFY(!sync.pendingFull());
+    QVERIFY(sync.pendingProjects().isEmpty());
+    QVERIFY(!sync.flushPending());
+    QCOMPARE(sync.quietTimeLeftMs(), -1);
+    QVERIFY(heard.refreshes.isEmpty());
+}
+
 void TestRealtimeCatchUp::teamMemberChangesReachTheTeam()
 {
-    const bool hasRest = rawRequest("GET", QUrl(api() + QStringLiteral("/rest/v1/profiles?limit=0")), anon().toUtf8()).status == 200;
-    if (!hasRest)
+    if (!servesTables())
         QSKIP("the backend serves no tables yet");
     QObject owner;
     BackendClient *admin = makeClient(&owner);
@@ -143,10 +242,7 @@
 void TestRealtimeCatchUp::startDuringStopGetsAChannel()
 {
     QObject owner;
-    BackendClient *client = makeClient(&owner);
-    RealtimeTimings t;
-    t.joinTimeoutMs = 30000;
-    client->realtime()->setTimings(t);
+    BackendClient *client = makePatientClient(&owner);
     createUser(client, uniqueEmail("restart"), QStringLiteral("secret-123"));
 
     RealtimeSync sync(client);
@@ -155,10 +251,7 @@
     QTRY_COMPARE(firstCatchUps, 1);
 
     bool stopped = false;
-    [](RealtimeSync *s, bool *done) -> QCoro::Task<> {
-        co_await s->stop();
-        *done = true;
-    }(&sync, &stopped);
+    finish(sync.stop(), &stopped);
     QVERIFY(!stopped); // the leave is on its way
     await(sync.start([&] { ++secondCatchUps; }, [](bool, const QSet<QUuid> &) {}));
     QVERIFY(stopped);
@@ -170,6 +263,50 @@
     QVERIFY(!sync.channel());
 }
 
+void TestRealtimeCatchUp::overtakenStartGivesWay_data()
+{
+    QTest::addColumn<bool>("byStart");
+    QTest::newRow("by a stop") << false;
+    QTest::newRow("by another start") << true;
+}
+
+// A start that waits for the last session's stop gives way to whatever is
+// asked for after it: a later stop leaves no channel behind, a later start
+// is the one that is listened for.
+void TestRealtimeCatchUp::overtakenStartGivesWay()
+{
+    QFETCH(bool, byStart);
+    QObject owner;
+    BackendClient *client = makePatientClient(&owner);
+    createUser(client, uniqueEmail("overtaken"), QStringLiteral("secret-123"));
+
+    Heard first, overtaken, last;
+    RealtimeSync sync(client);
+    await(first.start(&sync));
+    QTRY_COMPARE(first.catchUps, 1);
+
+    bool stopped = false, returned = false;
+    finish(sync.stop(), &stopped);
+    QVERIFY(!stopped); // the leave is on its way
+    finish(overtaken.start(&sync), &returned);
+    QVERIFY(!returned); // it waits for the stop
+    if (byStart)
+        await(last.start(&sync));
+    else
+        await(sync.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(stopped && returned, 10000);
+
+    if (byStart) {
+        QVERIFY(sync.channel());
+        QCOMPARE(sync.channel()->status(), RealtimeStatus::Subscribed);
+        QTRY_COMPARE(last.catchUps, 1);
+        await(sync.stop());
+    }
+    QVERIFY(!sync.channel());
+    QCOMPARE(first.catchUps, 1);
+    QCOMPARE(overtaken.catchUps, 0);
+}
+
 // A member who loses a project - taken out of it, out of the team it is
 // shared with, or the project turned private - hears of it at once: the
 // rows that changed are no longer theirs to read, yet their listener asks
@@ -187,8 +324,7 @@
 void TestRealtimeCatchUp::lostAccessIsHeard()
 {
     QFETCH(QString, how);
-    const bool hasRest = rawRequest("GET", QUrl(api() + QStringLiteral("/rest/v1/profiles?limit=0")), anon().toUtf8()).status == 200;
-    if (!hasRest)
+    if (!servesTables())
         QSKIP("the backend serves no tables yet");
     QObject owner;
     BackendClient *admin = makeClient(&owner);
@@ -281,8 +417,7 @@
 {
     QFETCH(bool, sentAgain);
     QFETCH(bool, answerLost);
-    const bool hasRest = rawRequest("GET", QUrl(api() + QStringLiteral("/rest/v1/profiles?limit=0")), anon().toUtf8()).status == 200;
-    if (!hasRest)
+    if (!servesTables())
         QSKIP("the backend serves no tables yet");
     Relay relay{QUrl(api())};
     Client a(relay.url());
